Programs that redraw part of a terminal screen often insert, delete or blank characters at the cursor, or insert and delete whole lines there (ESC[@, ESC[P, ESC[X, ESC[L and ESC[M). The terminal reader ignores these five sequences today. Text that should have moved is overwritten, and text that should have gone stays in the output. The reader should carry them out, with their repeat counts, on the rows it keeps. As on a real terminal, inserting or deleting lines also returns the cursor to the start of its line. A sequence that leaves the text as it was should still report nothing.

The switch in sequence handles erasure with K and J, and G for setting the column, and everything it does not name ends in the default branch, which its comment describes as colours and everything that draws nothing. For @, P, X, L and M that description is wrong. These five finals change what stands on the screen, and a program that sends one of them writes its next text on the assumption that the change has happened.

The worst case is a line insertion, because there the reader loses text. Take "a\r\nb\r\n" followed by ESC[2A, ESC[L and "new". The cursor goes back to the row with "a", the L is dropped, and "new" is written over "a". The rows then read "new" and "b", and "a" is gone from the output although a real terminal still shows it. With L carried out, the rows read "new", "a", "b".

Within a single row the damage is stale text. If "abcdef" is on the row and the cursor is at column 3, ESC[2P leaves "abcdef" today and should give "abcf". ESC[2X should give "abc  f", and ESC[2@ should give "abc  def". The reader keeps the old row in all three cases.

The three character operations are pure functions of the row's text, the column and the count, so I write them as free functions in the anonymous namespace and let the switch apply their result. None of them moves the cursor, so m_column stays as it is. The existing count already turns a missing parameter or a 0 into 1, which is also the right reading for these five finals.

Each of the three has an edge at the end of the row. Blanking that reaches the end of the text cuts the row at the cursor instead of storing trailing spaces, just as the default mode of eraseLine truncates. Insertion drops whatever it pushes past longestRow. If nothing is left to push, it also just cuts at the cursor, so a huge count cannot build a row full of spaces. A cursor that stands beyond the text leaves the text alone in all three.

For whole lines, the obvious approach is to insert into m_rows or erase from it. I decide against that because each row also carries a flag saying whether the consumer already has a line for it, and that flag belongs to the position, not to the text. Erasing a row that has been sent would make the count of lines to take back too small, and the consumer would probably keep a line that no longer exists. So I move only the text from row to row and leave the rows themselves in place.

Insertion still needs room at the bottom. While there are fewer rows than screenRows, the list grows by the count, up to that limit, so the last row is carried down too. That matters even when the last row is empty, because it is where the program returns to once its redraw is done, and cursor-down probably does not create rows. Once the screen is full, the bottom rows fall off, as they do on a real terminal.

When the list grows, the former last row gets another row below it, so it is marked ended, while the new last row starts out unended. This keeps the rule that only the last row may be open. Two situations should not grow the list at all. If there is no text from the cursor row downwards, insertion has nothing to move, and growing would only add a stray empty line. If the count pushes everything off the screen, clearing the existing rows is enough.

Deletion is simpler: each row from the cursor down takes the text of the row that lies count further down, and rows with no such source become empty. For "a" and "b" with an empty row below them, ESC[M on the first row leaves "b" followed by two empty rows. I keep those empty rows because J also clears text without removing rows, and because a later cursor-down has to find them at the same positions.

After L and M the cursor returns to column 0. ECMA-48 specifies the line home position for both, and a program that relies on it writes its replacement text straight after the sequence. Without the reset, takeText would probably pad the inserted row with spaces up to the old column.

There is one trap in the parsing. A final such as P or @ has a different meaning when a space or another intermediate character stands before it, and firstNumber would probably still read a number from such a parameter string. So these five finals act only when the parameters consist of digits and semicolons. I limit the check to them so that the sequences already handled keep their present treatment.

All of these operations need the rule that eraseLine and the J loop already follow: a row counts as changed only if its text really differs. Today that rule is written out in both places. A third and fourth copy would be easy to get wrong, so one small helper assigns the text and updates the flag, and eraseLine and J use it as well. Their results stay the same, because eraseLine still compares the old text with the new, and clearing a row in J differs only if the row had text.

Tests should pin down the three "abcdef" results above, the same operations with the cursor past the end of the text, and a count that reaches beyond it. For lines, the most useful case sends "a" and "b" in one feed and the insertion in the next. That change should take back two lines and add "new", "a" and "b". A matching deletion, an insertion on an empty last row that reports nothing, and ESC[2 P with its space leaving the row alone complete the set. The tests apply the result of each feed to a transcript, so feeding the same bytes in pieces of different sizes should give the same final lines.

One loose end lies outside this change. The comment on the class in its header says that cursor movements and erasing work and that every other control sequence vanishes, which will no longer be quite accurate. It is only documentation and the interface does not move, so it can be reworded separately.

@@ -1,7 +1,8 @@
 /*
  * Emulates enough of a terminal to turn output with cursor moves and erasures into lines. feed
  * decodes the bytes and runs them through a small state machine for escape sequences, writing
- * printable text into rows at the cursor. publish sends the rows from the first changed one on,
+ * printable text into rows at the cursor and shifting it where a sequence inserts or deletes
+ * characters or rows. publish sends the rows from the first changed one on,
  * taking back those it had sent before. It then forgets rows that have scrolled above screenRows,
  * so cursor-up only reaches rows still on that screen.
  */
@@ -23,6 +24,63 @@
     // Only the first parameter counts: "5;3" gives 5, and an empty one gives the fallback.
     const int number = parameters.section(QLatin1Char(';'), 0, 0).toInt(&isNumber);
     return isNumber ? number : fallback;
+}
+
+bool hasOnlyNumbers(const QString &parameters) {
+    return std::all_of(parameters.cbegin(), parameters.cend(), [](QChar c) {
+        return c == QLatin1Char(';') || (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+    });
+}
+
+/// Two blanks at column 3 of "abcdef" give "abc  def". What is pushed past longestRow is lost.
+QString withBlanksInserted(const QString &text, qsizetype column, qsizetype count) {
+    const qsizetype room = TerminalReader::longestRow - column - count;
+    const QString pushed = text.mid(column, std::max<qsizetype>(0, room));
+    // Blanks with nothing behind them are not stored.
+    if (pushed.isEmpty())
+        return text.left(column);
+    return text.left(column) + QString(count, u' ') + pushed;
+}
+
+/// Two characters deleted at column 3 of "abcdef" give "abcf".
+QString withCharactersDeleted(const QString &text, qsizetype column, qsizetype count) {
+    return text.left(column) + text.mid(column + count);
+}
+
+/// Two characters blanked at column 3 of "abcdef" give "abc  f".
+QString withCharactersBlanked(const QString &text, qsizetype column, qsizetype count) {
+    if (column + count >= text.size())
+        return text.left(column);
+    return text.left(column) + QString(count, u' ') + text.mid(column + count);
+}
+
+/// Only a text that differs marks the row changed, so erasing an empty row publishes nothing.
+void replaceText(auto &row, const QString &text) {
+    row.changed |= row.text != text;
+    row.text = text;
+}
+
+/// Moves the texts from row `at` on down by `count` rows. The rows themselves stay where they are,
+/// since whether a row was published belongs to its position and not to its text.
+void insertRows(auto &rows, std::size_t at, std::size_t count) {
+    const bool isBlank = std::all_of(rows.cbegin() + static_cast<qsizetype>(at), rows.cend(),
+                                     [](const auto &row) { return row.text.isEmpty(); });
+    if (isBlank)
+        return; // nothing to move
+    // The screen gets more rows until it is full; after that, texts fall off its bottom.
+    const std::size_t bottom = std::max<std::size_t>(rows.size(), TerminalReader::screenRows);
+    if (rows.size() < bottom && at + count < bottom) {
+        rows.back().ended = true;
+        rows.resize(std::min(rows.size() + count, bottom));
+    }
+    for (std::size_t to = rows.size(); to-- > at;)
+        replaceText(rows[to], to >= at + count ? rows[to - count].text : QString());
+}
+
+/// Moves the texts below up over the `count` rows from `at` on, leaving empty rows at the bottom.
+void deleteRows(auto &rows, std::size_t at, std::size_t count) {
+    for (std::size_t to = at; to < rows.size(); ++to)
+        replaceText(rows[to], to + count < rows.size() ? rows[to + count].text : QString());
 }
 
 /// Sandboxed builds write a NUL to their terminal, whose echo may stand in front of the next line.
@@ -160,6 +218,9 @@
 void TerminalReader::sequence(char16_t final) {
     if (m_parameters.startsWith(QLatin1Char('?')))
         return; // private modes: cursor visibility, synchronised updates
+    // After an intermediate such as a space, these finals stand for other functions.
+    if (QStringView(u"@PXLM").contains(QChar(final)) && !hasOnlyNumbers(m_parameters))
+        return;
     // Cursor-up cannot rise above the last screenRows rows.
     const qsizetype lowestReachable =
         std::max<qsizetype>(0, static_cast<qsizetype>(m_rows.size()) - screenRows);
@@ -189,6 +250,16 @@
         // Columns are 1-based here: ESC[5G puts the cursor at column 4.
         m_column = std::clamp<qsizetype>(firstNumber(m_parameters, 1) - 1, 0, longestRow);
         break;
+    case u'@':
+        // The cursor stays where it is for @, P and X.
+        replaceText(current(), withBlanksInserted(current().text, m_column, count));
+        break;
+    case u'P':
+        replaceText(current(), withCharactersDeleted(current().text, m_column, count));
+        break;
+    case u'X':
+        replaceText(current(), withCharactersBlanked(current().text, m_column, count));
+        break;
     case u'K':
         // 0 erases from the cursor to the row's end, 1 blanks the row up to the cursor, and 2
         // clears the whole row.
@@ -197,10 +268,17 @@
     case u'J':
         // J clears from the cursor to the end of the screen, whatever its parameter.
         eraseLine(0);
-        for (std::size_t below = static_cast<std::size_t>(m_row) + 1; below < m_rows.size(); ++below) {
-            m_rows[below].changed |= !m_rows[below].text.isEmpty();
-            m_rows[below].text.clear();
-        }
+        for (std::size_t below = static_cast<std::size_t>(m_row) + 1; below < m_rows.size(); ++below)
+            replaceText(m_rows[below], QString());
+        break;
+    case u'L':
+        // Inserting and deleting rows also takes the cursor to the start of its row.
+        insertRows(m_rows, static_cast<std::size_t>(m_row), static_cast<std::size_t>(count));
+        m_column = 0;
+        break;
+    case u'M':
+        deleteRows(m_rows, static_cast<std::size_t>(m_row), static_cast<std::size_t>(count));
+        m_column = 0;
         break;
     default:
         break; // colours and everything that draws nothing
@@ -209,17 +287,15 @@
 
 void TerminalReader::eraseLine(int mode) {
     Row &row = current();
-    const QString before = row.text;
+    QString text = row.text;
     if (mode == 2)
-        row.text.clear();
+        text.clear();
     else if (mode == 1)
-        row.text.replace(0, std::min(m_column, row.text.size()),
-                         QString(std::min(m_column, row.text.size()), u' '));
+        text.replace(0, std::min(m_column, row.text.size()),
+                     QString(std::min(m_column, row.text.size()), u' '));
     else
-        row.text.truncate(m_column);
-    // Only an erasure that altered the row marks it changed, so erasing an empty row publishes
-    // nothing.
-    row.changed |= row.text != before;
+        text.truncate(m_column);
+    replaceText(row, text);
 }
 
 OutputChange TerminalReader::publish() {
